Deleting a warehouse that is not in use leaves its name behind in the goods data. The stock rows and user rows go with the warehouse, but a goods item that has it as 默认仓库 keeps naming a warehouse that no longer exists. If a warehouse of that name is created later, it silently becomes the default of those goods again. A rename already carries the new name into 默认仓库, so deletion should be just as thorough: the goods stay and their default warehouse becomes empty. Which warehouses may be deleted, and what a rename does, should not change.

Three columns depend on a warehouse name: 仓库名称 in 分仓期初, 仓库名 in 用户仓库 and 默认仓库 in 货品资料. The rename branch in `write()` updates all three when the warehouse name changes. The warehouse branch in `remove()` handles only the first two, by deleting the rows of 分仓期初 and 用户仓库 that carry the key. It never touches 货品资料, so the two operations disagree about what depends on a warehouse.

The in-use check does not cover this gap. `warehouseInUse()` asks whether 库存业务 names the warehouse, also as the destination of a transfer, and whether 分仓期初 holds stock that is neither 0 nor Null. A goods item that merely prefers the warehouse is no reason for a refusal. A warehouse can therefore pass the check, be deleted and still be named in 默认仓库.

The goods editor fills its warehouse choices from the keys of this same list, so a leftover default is a value that the list no longer offers. The name can also come back to life. If somebody later creates a different warehouse under the old name, every goods item with the stale text points at it, although nobody chose it for them.

Take a goods row whose 默认仓库 is 北仓, while 北仓 has no documents and only zero stock rows. Calling `remove()` with 北仓 today deletes its rows in 分仓期初 and 用户仓库, and the goods row still says 北仓 afterwards. With the new code those two deletions happen as before, and 默认仓库 of that goods row becomes Null. A goods row whose default is 南仓 is not matched by the condition and keeps its value.

The smallest remedy is a third statement in `remove()`. I prefer to fix the cause, which is that the dependent columns are spelled out separately in two functions and one of the two lists is incomplete. So I put the columns into one fixed table, `kWarehouseReferences`, and let both rename and deletion walk it. A further dependent column then needs one entry, and that entry has to state what deletion means for it.

Deletion does not mean the same thing for all three columns, and for this reason each entry carries an `OnDelete` value. A stock row or a user row exists only to link something to the warehouse, so it goes with the warehouse. A goods item exists in its own right, so its row must stay and only the column is emptied. A scoped enum with `DeleteRow` and `ClearName` says this more plainly than a bool would.

Another possibility is to treat a default as use and refuse the deletion. I reject that because it would forbid deletions that succeed today, and the user would have to go through the goods one by one to release a warehouse that holds nothing. The refusal text also speaks of 业务记录或库存, which would be wrong for a mere preference. I extend the comment in `warehouseInUse()` so that it says a default does not count, because that is now a deliberate rule with a counterpart in `remove()`.

For the emptied column I choose Null and not an empty string. The database layer's `db::orNull` stores empty text as Null, so Null is the program's usual form for a missing text, and `Query::text` reads it back as empty text. The column probably accepts Null, since a goods item without a default is an ordinary case, but the schema's definition of 默认仓库 still has to be checked for a NOT NULL constraint.

The rename must behave exactly as it does now. `renameWarehouseReferences()` builds its statements from the table names and column names without quoting them, so the SQL text for each of the three updates is the same as the literal text in use today. The order is also the same: 分仓期初, 用户仓库, 货品资料. Renaming 北仓 to 南仓 still binds 南仓 as the new value and 北仓 as the one to find. Leaving out `db::ident` is safe here because the names are fixed constants in the source, and the keys remain bound values.

On the deletion side the refusal still comes first, so a warehouse in use loses neither rows nor defaults. `dropWarehouseReferences()` then runs after the in-use check and before the warehouse row itself is deleted, inside the transaction that `remove()` opens at its start. If one of its statements fails, the `DbError` leaves `remove()` and the transaction's destructor rolls everything back, so goods cannot lose their default while the warehouse survives. The other kinds do not enter this branch at all.

库存业务 also names warehouses, yet it does not belong in the table. A warehouse that a document names is in use, so both a rename and a deletion are refused before the dependent columns are reached. I state this next to the table, because otherwise the absence looks like an oversight and somebody might add an entry that deletes documents. The comment at the top of the source describes the effect of a rename only, so it needs the deletion rule as well. The declaration's comment for `remove()` mentions only the stock rows and user rows, and it can be brought up to date separately.

A test should create two warehouses and two goods items, each with a different default, and delete one warehouse. It should then check that the affected goods row still exists with a Null 默认仓库 and that the other default is untouched. A second case should give the warehouse stock, expect the refusal and check that the default still stands. A third should delete a warehouse and create it again under the same name, to show that the goods do not pick it up as their default. The rename deserves a check on all three columns too, because it now runs through the shared table.

@@ -4,8 +4,9 @@
  * db::ident; keys and texts are always bound as values. save() rejects empty and over-long texts
  * before anything is written, then write() inserts or updates in one transaction. A duplicate-key
  * DbError from the database becomes the kind's refusal. The warehouse kind adds rules: a warehouse
- * in use cannot be renamed or deleted, a rename carries the new name into 分仓期初, 用户仓库 and 货品资料, and
- * every save calls engine::Add分仓期初 for the key.
+ * in use cannot be renamed or deleted, and every save calls engine::Add分仓期初 for the key. The columns
+ * that depend on a warehouse stand in kWarehouseReferences: a rename carries the new name into each of
+ * them, and a deletion removes the 分仓期初 and 用户仓库 rows and empties 默认仓库 in 货品资料.
  */
 #include "masterdata/SimpleLists.h"
 
@@ -37,9 +38,55 @@
      QPoint(3015, 1710)},
 }};
 
+// A column outside 仓库资料 that depends on a warehouse's name, and what happens to the rows naming
+// the warehouse when it is deleted. A rename treats every such column alike: it takes the new name.
+struct WarehouseReference {
+    enum class OnDelete {
+        DeleteRow,  // the row has no meaning without the warehouse
+        ClearName,  // the row stays and the column becomes Null
+    };
+
+    const char16_t* table;
+    const char16_t* column;
+    OnDelete onDelete;
+
+    QString tableName() const { return QString::fromUtf16(table); }
+    QString columnName() const { return QString::fromUtf16(column); }
+};
+
+// 库存业务 names warehouses too but does not belong here: a warehouse named there is in use, so its
+// rename or deletion is refused before these columns are touched.
+const std::array<WarehouseReference, 3> kWarehouseReferences{{
+    {u"分仓期初", u"仓库名称", WarehouseReference::OnDelete::DeleteRow},
+    {u"用户仓库", u"仓库名", WarehouseReference::OnDelete::DeleteRow},
+    {u"货品资料", u"默认仓库", WarehouseReference::OnDelete::ClearName},
+}};
+
 void refuseWarehouse(const QString& text, const QString& title)
 {
     throw RefusalError(Refusal{text, title, MsgIcon::Exclamation, QString()});
+}
+
+// Both functions below run inside the caller's transaction, after its in-use check. The table and
+// column names are the fixed ones above; the warehouse names are bound as values.
+void renameWarehouseReferences(const QString& from, const QString& to)
+{
+    for (const WarehouseReference& r : kWarehouseReferences)
+        db::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(r.tableName(), r.columnName()), {to, from});
+}
+
+void dropWarehouseReferences(const QString& name)
+{
+    for (const WarehouseReference& r : kWarehouseReferences) {
+        switch (r.onDelete) {
+        case WarehouseReference::OnDelete::DeleteRow:
+            db::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(r.tableName(), r.columnName()), {name});
+            break;
+        case WarehouseReference::OnDelete::ClearName:
+            db::exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ?").arg(r.tableName(), r.columnName()), {name});
+            break;
+        }
+    }
 }
 
 [[noreturn]] void refuseSave(const QString& text)
@@ -68,7 +115,8 @@
 {
     // ?1 appears twice, so the one bound name matches both the warehouse column and a transfer's
     // destination. In the second query, stock rows whose opening and current stock are both 0 or
-    // Null do not count as in use.
+    // Null do not count as in use. Neither does a goods item that only has the warehouse as its
+    // 默认仓库: a rename carries that along and a deletion empties it.
     return db::exists(QStringLiteral("SELECT 1 FROM 库存业务 WHERE 仓库名称 = ?1 "
                                      "OR (业务类型 = '仓库调拨' AND 对方单位 = ?1)"),
                       {name})
@@ -147,10 +195,9 @@
         if (changed == 0)
             throw DbError(QStringLiteral("记录“%1”已不存在").arg(*originalKey));
         if (m_kind.warehouse && renamed) {
-            // Unused, so every stock row of it is a zero row: they follow the name.
-            db::exec(QStringLiteral("UPDATE 分仓期初 SET 仓库名称 = ? WHERE 仓库名称 = ?"), {record.key, *originalKey});
-            db::exec(QStringLiteral("UPDATE 用户仓库 SET 仓库名 = ? WHERE 仓库名 = ?"), {record.key, *originalKey});
-            db::exec(QStringLiteral("UPDATE 货品资料 SET 默认仓库 = ? WHERE 默认仓库 = ?"), {record.key, *originalKey});
+            // Unused, so every stock row of it is a zero row: they follow the name, as do the user
+            // rows and the goods' default warehouse.
+            renameWarehouseReferences(*originalKey, record.key);
         }
     }
     // This runs for new and changed warehouses alike, always with the key as saved.
@@ -163,12 +210,12 @@
 {
     Transaction t;
     // The dependent 分仓期初 and 用户仓库 rows are deleted before the warehouse row, in the same
-    // transaction. The in-use check means any 分仓期初 rows left have zero stock.
+    // transaction, and goods that have the warehouse as 默认仓库 are left without a default. The
+    // in-use check means any 分仓期初 rows left have zero stock.
     if (m_kind.warehouse) {
         if (warehouseInUse(key))
             refuseWarehouse(QStringLiteral("该仓库已有业务记录或库存，不能删除！"), QStringLiteral("删除不成功"));
-        db::exec(QStringLiteral("DELETE FROM 分仓期初 WHERE 仓库名称 = ?"), {key});
-        db::exec(QStringLiteral("DELETE FROM 用户仓库 WHERE 仓库名 = ?"), {key});
+        dropWarehouseReferences(key);
     }
     // For the other kinds nothing checks usage. A key that does not exist deletes nothing and
     // raises no error.
